A scripted message box can only be answered with an explicit code. An answer of 0, which no button returns, is handed to the program unchanged. Let an answer of 0, queued or given by the responder, mean that the operator accepted the default button, so the program receives that button's code. If the box's default position lies beyond its buttons, use the first one. If the box asks for an unknown button set, raise error 5. Nonzero answers stay as they are. Tests can then check what pressing Enter does without repeating the button encoding.

The scripted operator answers a message box in `Mensaje`, which fills an `Aviso` with the text, the title and the `botones` value, passes it to `Toma` with index 0, and returns the `int` that comes back. `botones` is recorded but plays no part in the answer. Whatever code was queued with `Responde` reaches the program exactly as it was written.

That is right for explicit answers such as `vbYes` or `vbNo`, but it leaves one ordinary gesture without a spelling: pressing Enter. What Enter does depends on the default button, which the program encodes in the same `botones` value. A test that queues `vbNo` proves what happens after No, but not that No is the default. If someone drops `vbDefaultButton2` from a destructive question, that test still passes.

The code 0 is free for this purpose. The answer codes run from `vbOK`, which is 1, to `vbNo`, which is 7, so no button of a message box answers 0. Today a queued 0 comes straight out of `Mensaje`, and the program receives a value that matches none of its constants. Giving 0 a meaning therefore takes nothing away from a script that answers with real codes. The scripts I know of in the program queue `vbYes`, `vbNo` and `vbOK`, and these pass through untouched.

The alternative is a separate method for queuing a default answer, or a new kind in the answer variant. Either would widen the class interface, and a new kind would also need its own index beside the four that the comment in `Toma` lists. A reserved code fits the existing `int` slot, and it also works for a responder, which already returns the same variant. The cost is that 0 is a convention, so I document it where `Responde` is defined and in the opening comment.

The translation belongs in `Mensaje` and not in `Responde` or `Toma`. When `Responde` runs, the question does not exist yet, so its default button is unknown. `Toma` serves every kind of prompt and should not learn the message-box encoding. `Mensaje` has `botones` at hand, and it receives the queued answers and the responder's answers through the same call, so one check after `Toma` covers both.

To find the code I need the buttons of each set in display order. `BotonesMensaje::Juego` and `BotonesMensaje::PorDefecto` already extract the set and the zero-based default position, so I use them instead of repeating the masks. A small local function maps the six declared sets to their codes; for example, `vbAbortRetryIgnore` gives `vbAbort`, `vbRetry` and `vbIgnore`. A second one picks the code at the default position.

Take a question with `vbYesNo + vbQuestion + vbDefaultButton2`, which is 292, and a queued 0. At present `Mensaje` returns 0. With the change the set is 4 and the position is 1, so the result is `vbNo`, that is 7. With `vbYesNoCancel` alone, which is 3, the position is 0 and a queued 0 becomes `vbYes`, that is 6. A queued `vbCancel` on that same box still returns 2.

Two inputs need a decision. The first is a position past the last button, such as `vbYesNo + vbDefaultButton3`, which is 516: the position is 2 and the set has two buttons. I fall back to the first button, so the answer is `vbYes`. Whether the Qt operator treats that combination the same way still has to be checked. The second is a set outside the six, for example 6. It has no codes to choose from, so guessing would hide a mistake in the caller. I throw a `Fallo` with `NumeroFallo::ArgumentoInvalido`, which is also the number this operator uses when a disabled button is chosen in a table choice. The text names the offending set.

That failure arises only when the answer is 0. An explicit code on an unknown set still returns as before, because the buttons are not examined in that case. By the time of the throw, `Toma` has already recorded the prompt and consumed the queued answer, so the transcript still shows the question that caused it. I also leave the transcript format alone: it records what was asked, and the resolved code is visible in what `Mensaje` returns.

A test should queue 0 against each of the six sets without a default flag and expect the first code. It should then repeat this with `vbDefaultButton2` and `vbDefaultButton3` on a three-button set, and add an icon to show that it does not disturb the result. It should pin the fallback for 516 and error 5 for set 6. One case should return 0 from a responder with an empty queue, and another should confirm that explicit codes are not altered.

@@ -2,12 +2,15 @@
  * Answers operator prompts from a queue of typed answers and records each prompt in a transcript.
  * Every prompt goes through Toma with the variant index its answer must have. Documents and
  * programs are only recorded. ElOperador returns the set operator, or a strict scripted one with
- * no answers that throws on any prompt.
+ * no answers that throws on any prompt. A message answered with code 0 gets the code of its
+ * default button, as if the operator had pressed Enter.
  */
 #include "platform/OperadorGuionado.h"
 
 #include "platform/Fallo.h"
 
+// Takes an answer code (vbOK to vbNo), or 0 for the default button of whatever message comes. The
+// 0 is queued as it is: the buttons are known only when the message is shown.
 OperadorGuionado& OperadorGuionado::Responde(int codigo) {
     cola_.emplace_back(codigo);
     return *this;
@@ -47,7 +50,8 @@
     // the transcript.
     transcripcion_.push_back(aviso);
     // The front answer is used only when its kind matches: 0 message code, 1 input text, 2 file, 3
-    // choice. A mismatched front stays queued and the responder is asked instead.
+    // choice. A mismatched front stays queued and the responder is asked instead. A message code of
+    // 0 leaves here unresolved, from the queue or the responder; Mensaje turns it into a button.
     if (!cola_.empty() && cola_.front().index() == indice) {
         Respuesta r = std::move(cola_.front());
         cola_.pop_front();
@@ -62,13 +66,52 @@
     throw SinRespuesta{aviso};
 }
 
+namespace {
+// The answer that stands for the default button; no button has this code.
+constexpr int kAceptaPorDefecto = 0;
+
+// The answer codes of a button set, in the order of its buttons; empty for an unknown set.
+std::vector<int> CodigosDeJuego(int juego) {
+    switch (juego) {
+        case vbOKOnly:
+            return {vbOK};
+        case vbOKCancel:
+            return {vbOK, vbCancel};
+        case vbAbortRetryIgnore:
+            return {vbAbort, vbRetry, vbIgnore};
+        case vbYesNoCancel:
+            return {vbYes, vbNo, vbCancel};
+        case vbYesNo:
+            return {vbYes, vbNo};
+        case vbRetryCancel:
+            return {vbRetry, vbCancel};
+        default:
+            return {};
+    }
+}
+
+// The answer code of the message's default button. A default position beyond the last button
+// means the first one; an unknown button set throws error 5.
+int CodigoPorDefecto(int botones) {
+    const int juego = BotonesMensaje::Juego(botones);
+    const std::vector<int> codigos = CodigosDeJuego(juego);
+    if (codigos.empty())
+        throw Fallo(NumeroFallo::ArgumentoInvalido,
+                    QStringLiteral("Juego de botones desconocido: ") + QString::number(juego));
+    const auto posicion = static_cast<std::size_t>(BotonesMensaje::PorDefecto(botones));
+    return posicion < codigos.size() ? codigos[posicion] : codigos.front();
+}
+}  // namespace
+
 int OperadorGuionado::Mensaje(const QString& texto, int botones, const QString& titulo) {
     Aviso a;
     a.tipo = Aviso::Tipo::Mensaje;
     a.texto = texto;
     a.titulo = titulo;
     a.botones = botones;
-    return std::get<int>(Toma(a, 0));
+    const int codigo = std::get<int>(Toma(a, 0));
+    // Only the reserved code looks at the buttons; any other answer is returned as given.
+    return codigo == kAceptaPorDefecto ? CodigoPorDefecto(botones) : codigo;
 }
 
 // The default text is neither recorded nor returned; the answer comes only from the queue or the
